The Python email tests read each message in one way only: from a list of its lines, with every part decoded at once. The reader can also read a message from its file and decode a part only when its content is asked for, and this test does not exercise that path. Please hold that second way to the same expectations from Python: subject, number of parts, part types, attachment names and first plain-text body. Both ways should also give identical content for every leaf part, because today no content but that one body is compared.

The test loads `expected.json`, then for each message splits the fixture into `m.Lines`, calls `m.DecodeMessage()` without arguments and compares the result with Python's. That call is the eager form: each part is decoded into `DecodedLines` while the message is being read. The nested walk in `Leaves` and the final body comparison both take their text from that field.

The reader's header also declares a lazy form. `DecodeMessage` accepts a `TMimeLines` and a `TMimeRead`, leaves the parts undecoded, and `DecodeTo` then produces a part's content on demand into a sink. This is the form meant for messages of any size, so a difference between it and the eager form would matter. The Python fixtures are a ready set of realistic messages, and here they only reach the eager form.

The present helper cannot simply be pointed at a lazily read message. Take a `multipart/mixed` message that holds a `multipart/alternative` with a plain and an HTML text, followed by a PDF. Under the present lines, read eagerly, `Leaves` splits the alternative's `DecodedLines` and finds three leaves. Read lazily, that field is empty, so the walk would probably find no parts inside the alternative and report only the PDF. The walk therefore has to obtain nested content in the way that matches the read.

There is a second gap, in what gets compared. Suppose an attachment's Base64 body is `AAECAw==`, which stands for the bytes 0, 1, 2 and 3. The present test checks the type and the file name of that leaf but never looks at those four bytes. Only the first `text/plain` leaf has its content compared, and only when Python's `body` is not null.

I put the way of reading into a small class, `FixtureMessage`, which takes a `Way`. With `kAtOnce` it does what the test does today: it splits the file into the message's `Lines`, asserts that they are not empty and calls `DecodeMessage()`. With `kOnDemand` it opens the file through `TByteLines::OpenFile` and passes the lines together with a `TMimeRead`. Opening the file itself, and not a list already in memory, also brings the byte-based line splitting under the same expectations.

The alternative would be a second test with its own copy of the comparison loop. That would repeat the naming rules for text, message and other parts, which are the delicate portion of this test, and the two copies could drift apart. I prefer to keep the loop as it is and turn the surrounding test into a function, `ExpectAsPython`, that takes the way as its argument. The existing checks then apply to both reads word for word.

Another candidate is `TMimeTree`, which also takes nested parts apart. It does not suit this comparison, because by its description it keeps only the first alternative of a `multipart/alternative` part and opens forwarded messages. The expectations here count every alternative and treat an attached message as one leaf. So I keep the file's own walk, including its `depth > 8` stop.

Lifetimes need care in the lazy case. A lazily read part refers to the lines it came from, so those lines must outlive any later decoding. `FixtureMessage` keeps them in `lines_`, declared before the message and the nested parts, so that they are destroyed after both. For a nested multipart part, its decoded content goes into `TByteLines::Keep`, which owns the bytes, and the resulting object joins `lines_` before `ExtractParts` uses it. The list form of `ExtractParts` has no such requirement, so the eager branch can keep its local `QXStrings`.

`Content` knows, for either way of reading, where a part's decoded text comes from. For the eager read it returns `DecodedLines`. For the lazy read it first expects `Decoded` to be false, then runs `DecodeTo` into a `TStringSink` and expects it to succeed. Without the `Decoded` check, a reader that quietly decoded everything up front would still pass, and the test would no longer show that decoding happens on demand.

A lazy read also works within limits, and it records in `Cut` why some of a message was left out. The default limits allow 10000 parts, and the fixtures are presumably far below that. I expect `Cut` to be empty after the walk, so that a message which was cut short fails with its reason and not merely with a puzzling leaf count. For the eager read the same expectation is trivially true, because `read_` is not used there.

With the new lines, the first example gives three leaves both ways. On demand, the alternative's content comes out of `DecodeTo`, is kept as bytes and is split by its `Boundary`. For a plain body decoded as `Hi`, CR LF, `there`, CR LF, `LfWithoutTrailingBreaks` gives `Hi`, LF, `there` on either route, and that is compared with Python's text as before.

For the attachment example I add `BothWaysDecodeTheSameContent`, which reads each message twice and compares the leaves pairwise by exact content. The four bytes of `AAECAw==` must then come out identically from `DecodedLines` and from the sink. This does not prove the bytes against Python, because this test takes no attachment content from `expected.json`, only names and types. It does make a change in just one of the two routes show up. No line-break normalisation is applied in this comparison, since both sides come from the same reader and should agree to the byte.

Loading `expected.json` is now needed by both the Python comparison and the pairwise one, so it moves into `ReadExpected`, which keeps the assertion that the file is not empty and the minimum of 10 messages. A fatal assertion inside a helper only leaves that helper. The callers therefore wrap both `ReadExpected` and `Read` in `ASSERT_NO_FATAL_FAILURE`, and a missing fixture still stops the test there, as it does now.

The existing test keeps the name `ReadsAsPythonDoes` and its meaning, and the lazy one runs beside it under its own name, so a failure says at once which way broke. Both still carry the file name through `SCOPED_TRACE`, and the pairwise test also gives the leaf number. The comment at the top of the file needs a few lines on the two ways, because it currently describes the reading as if there were only one.

@@ -9,6 +9,10 @@
 //  - a text part is named by the "name" parameter of its Content-Type first,
 //    then by the file name of its Content-Disposition;
 //  - a body ends with the line break before its delimiter.
+// Each message is read in both ways the reader has: from a list of its lines
+// with every part decoded at once, and from its file with each part decoded
+// on demand. Both must give what Python gives, and the same content for every
+// leaf part.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "charset/MimeChar.h"
+#include "DataSources/QXEMail/mime/MimeLines.h"
 #include "DataSources/QXEMail/mime/MimeMess.h"
 #include "tests/support/TestEnv.h"
 
@@ -139,41 +144,99 @@
   return out;
 }
 
-// Leaf parts in order, nested multipart parts opened.
-void Leaves(const TMimeParts& parts, std::vector<const TMimePart*>& out, TMimeParts& keep, int depth = 0) {
-  for (const auto& p : parts) {
-    if (p->PrimaryCode != MP_MULTIPART || depth > 8) {
-      out.push_back(p.get());
-      continue;
-    }
-    QXStrings lines;
-    SplitMessageLines(p->DecodedLines, lines);
-    TMimeParts sub;
-    ExtractParts(lines, p->Boundary, sub);
-    Leaves(sub, out, keep, depth + 1);
-    for (auto& s : sub) keep.push_back(std::move(s));
-  }
-}
-
-TEST(PythonEmail, ReadsAsPythonDoes) {
+// The two ways of reading a message.
+enum class Way {
+  kAtOnce,    // from a list of its lines, every part decoded at once
+  kOnDemand,  // from its file, a part decoded when its content is asked for
+};
+
+// A fixture message read one way, with its leaf parts in order, nested
+// multipart parts opened.
+class FixtureMessage {
+ public:
+  explicit FixtureMessage(Way way) : way_(way) {}
+
+  void Read(const std::string& file) {
+    const std::string path = fwtest::Fixture("mime/" + file);
+    if (way_ == Way::kAtOnce) {
+      SplitMessageLines(fwtest::TestEnv::ReadFile(path), mess_.Lines);
+      ASSERT_FALSE(mess_.Lines.empty());
+      mess_.DecodeMessage();
+    } else {
+      std::string error;
+      std::unique_ptr<TByteLines> lines = TByteLines::OpenFile(path, &error);
+      ASSERT_TRUE(lines != nullptr) << error;
+      ASSERT_GT(lines->size(), 0u);
+      lines_.push_back(std::move(lines));
+      mess_.DecodeMessage(*lines_.back(), &read_);
+    }
+    Open(mess_.PartList, 0);
+    EXPECT_EQ(read_.Cut, "");
+  }
+
+  // The decoded content of one of its parts.
+  std::string Content(const TMimePart& p) const {
+    if (way_ == Way::kAtOnce) return p.DecodedLines;
+    EXPECT_FALSE(p.Decoded);
+    std::string out;
+    TStringSink sink(out);
+    EXPECT_TRUE(p.DecodeTo(sink));
+    return out;
+  }
+
+  const TMimeMess& Message() const { return mess_; }
+  const std::vector<const TMimePart*>& Leaves() const { return leaves_; }
+
+ private:
+  void Open(const TMimeParts& parts, int depth) {
+    for (const auto& p : parts) {
+      if (p->PrimaryCode != MP_MULTIPART || depth > 8) {
+        leaves_.push_back(p.get());
+        continue;
+      }
+      TMimeParts sub;
+      if (way_ == Way::kAtOnce) {
+        QXStrings lines;
+        SplitMessageLines(p->DecodedLines, lines);
+        ExtractParts(lines, p->Boundary, sub);
+      } else {
+        lines_.push_back(TByteLines::Keep(Content(*p)));
+        ExtractParts(*lines_.back(), p->Boundary, sub, &read_);
+      }
+      Open(sub, depth + 1);
+      for (auto& s : sub) nested_.push_back(std::move(s));
+    }
+  }
+
+  const Way way_;
+  // Declared before the message and the parts, which read from these.
+  std::vector<std::unique_ptr<TMimeLines>> lines_;
+  TMimeRead read_;
+  TMimeMess mess_;
+  TMimeParts nested_;
+  std::vector<const TMimePart*> leaves_;
+};
+
+// What Python read, by the name of the message's file.
+void ReadExpected(Json& expected) {
   const std::string json = fwtest::TestEnv::ReadFile(fwtest::Fixture("mime/expected.json"));
   ASSERT_FALSE(json.empty());
-  const Json expected = JsonReader(json).Value();
-  const auto& files = std::get<4>(expected.v);
-  ASSERT_GE(files.size(), 10u);
-  for (const auto& [file, want] : files) {
+  expected = JsonReader(json).Value();
+  ASSERT_GE(std::get<4>(expected.v).size(), 10u);
+}
+
+void ExpectAsPython(Way way) {
+  Json expected;
+  ASSERT_NO_FATAL_FAILURE(ReadExpected(expected));
+  for (const auto& [file, want] : std::get<4>(expected.v)) {
     SCOPED_TRACE(file);
-    TMimeMess m;
-    SplitMessageLines(fwtest::TestEnv::ReadFile(fwtest::Fixture("mime/" + file)), m.Lines);
-    ASSERT_FALSE(m.Lines.empty());
-    m.DecodeMessage();
-
-    EXPECT_EQ(m.Header.Subject, Cp1251(want["subject"].Str()));
-    EXPECT_EQ(static_cast<int>(m.PartList.size()), want["parts"].Int());
-
-    std::vector<const TMimePart*> leaves;
-    TMimeParts keep;
-    Leaves(m.PartList, leaves, keep);
+    FixtureMessage m(way);
+    ASSERT_NO_FATAL_FAILURE(m.Read(file));
+
+    EXPECT_EQ(m.Message().Header.Subject, Cp1251(want["subject"].Str()));
+    EXPECT_EQ(static_cast<int>(m.Message().PartList.size()), want["parts"].Int());
+
+    const std::vector<const TMimePart*>& leaves = m.Leaves();
     const auto& py = want["leaves"].Array();
     ASSERT_EQ(leaves.size(), py.size());
     for (size_t k = 0; k < py.size(); ++k) {
@@ -195,8 +258,29 @@
       for (const TMimePart* p : leaves)
         if (!body && Lower(p->Primary + "/" + p->Secondary) == "text/plain") body = p;
       ASSERT_NE(body, nullptr);
-      EXPECT_EQ(LfWithoutTrailingBreaks(body->DecodedLines), LfWithoutTrailingBreaks(Cp1251(want["body"].Str())));
-    }
+      EXPECT_EQ(LfWithoutTrailingBreaks(m.Content(*body)), LfWithoutTrailingBreaks(Cp1251(want["body"].Str())));
+    }
+  }
+}
+
+TEST(PythonEmail, ReadsAsPythonDoes) { ExpectAsPython(Way::kAtOnce); }
+
+TEST(PythonEmail, ReadsOnDemandAsPythonDoes) { ExpectAsPython(Way::kOnDemand); }
+
+// The comparison with Python covers the content of the first plain-text body
+// alone; here the content of every leaf is compared between the two ways.
+TEST(PythonEmail, BothWaysDecodeTheSameContent) {
+  Json expected;
+  ASSERT_NO_FATAL_FAILURE(ReadExpected(expected));
+  for (const auto& entry : std::get<4>(expected.v)) {
+    SCOPED_TRACE(entry.first);
+    FixtureMessage at_once(Way::kAtOnce);
+    ASSERT_NO_FATAL_FAILURE(at_once.Read(entry.first));
+    FixtureMessage on_demand(Way::kOnDemand);
+    ASSERT_NO_FATAL_FAILURE(on_demand.Read(entry.first));
+    ASSERT_EQ(on_demand.Leaves().size(), at_once.Leaves().size());
+    for (size_t k = 0; k < at_once.Leaves().size(); ++k)
+      EXPECT_EQ(on_demand.Content(*on_demand.Leaves()[k]), at_once.Content(*at_once.Leaves()[k])) << "leaf " << k;
   }
 }
 
